The recording page tests hardly notice when one channel gets another channel's values. Every status record is built with the same frame rate and bit rate, and the frame rate's value is never checked. In the configuration answer, the codec is checked for one channel and the entry height for one other. A whole answer sent back with one channel changed is not tested either. We want these tests to fail if a channel's values are read from or written to the wrong record, or if settings come from an element other than the one "curCh" names.

The recording pages answer one element per channel, and each element has to be filled from that channel's own record. The tests should therefore fail when a value comes from a neighbouring record. As they stand, several of them cannot, because the records they compare carry equal values or because only one channel is looked at.

The status helper shows this most plainly. `status_record` takes a mask, a width and a height, but writes 25 into byte 10 and 2048 into the four bytes from 12 for every record. Channels 0 and 2 therefore deliver identical rates, and only the mask and the resolution tell them apart. The test checks `Bitrate` on element 0 and nowhere else. `Fps` appears in the list of member names, but its value is not compared, so a frame rate read from the wrong byte passes.

I give `status_record` two trailing parameters, `fps` and `bitrate`, defaulting to 25 and 2048. The alternative is to overwrite bytes of the finished record inside the test, but the helper exists so that the offsets sit in one place, and the test would have to repeat 10 and 12. With the defaults, the calls that do not care about rates stay as they are. The helper's comment has to change as well, since it promises 25 fps and 2048 kbit/s for every record.

For channel 2 I choose 12 fps and a bit rate of 70000. That number is deliberate: the bit rate occupies bytes 12 to 15, and 2048 fits in the lower two. A reader that took just 16 bits would still answer 2048 correctly today, while 70000 would come out as 4464. With the new record, element 0 must answer 25 and 2048, and element 2 must answer 12 and 70000. The middle record has mask 0 and answers only its "ch", so its rates need no thought.

In the configuration answer, the loop already visits every element, but the record-specific checks stand after it: `EncTypeVal` for element 1 and entry 7 of `ResolutionHight` for element 2. With the step of 5 and marker 2, byte 114 of channel 1 is 60. With marker 3, bytes 102 and 103 of channel 2 are 1 and 6, which makes the height 1537. Those expectations are right, but the same fields of the remaining channels go unchecked.

I move both checks into the loop and compare each element with `sdk.params[kConfig].records[i]`, the record the fake delivers for it. The two existing expectations survive as the rounds for `i` equal to 1 and 2. I also add `ResolutionIndex` from byte 109 there, because the set side relies on that field. I keep the plain `|` and `<<` expression for the height instead of the fixture's `u16_of`: that helper returns an unsigned number, and the JSON library treats a signed and an unsigned value as different types when it compares them.

The remaining gap is on the set side. There is a test that passes an unchanged answer back and expects the same header and records, which proves that nothing is lost. It does not show where a change lands. What a program really does is read the page, alter one channel and send the whole list, so I want a test in that shape.

The new test runs once for each of the three channels. It queries, puts `RecordMode` 9, `ResolutionIndex` 3 and `EncTypeVal` 2 into one element, and lets "curCh" in element 0 name that element. For channel 1, the header must then be 8, 0, 0, 0, 9, 2, 3, 4, record 1 must have 3 at byte 109 and 2 at byte 114, and records 0 and 2 must go out as delivered. If the header were taken from element 0 regardless, byte 4 would remain 1 and the round for channel 1 would fail.

I compare the complete header and the complete record list, not just the altered bytes, since a stray write to another record is exactly what this test is for. The expected values are copied from the fake's page at the start of each round, so the test does not depend on whether the fake keeps what an earlier set sent. It queries again in every round, because a set probably builds on the records of the last query.

No program code has to change for this. The meaning of bytes 109 and 114 and the choice of element by "curCh" are probably already covered by the existing set cases with shorter lists, so the new test combines known rules and introduces none. The one assumption I would confirm when running it is that `Fps` is answered as the plain number in byte 10, as the helper's comment describes it.

@@ -23,8 +23,10 @@
     return record_of(kConfigSize, channel, marker, 5);
 }
 
-// A status record: recording at 25 fps, 2048 kbit/s, `width` x `height`.
-Bytes status_record(uint32_t mask, unsigned width, unsigned height)
+// A status record: recording at `fps` frames per second, `bitrate` kbit/s,
+// `width` x `height`.
+Bytes status_record(
+    uint32_t mask, unsigned width, unsigned height, uint8_t fps = 25, uint32_t bitrate = 2048)
 {
     // Byte 10 is the frame rate, bytes 12 to 15 the bit rate and 16 to 19 the width and height as
     // 16-bit values; the other set bytes are flags the answer passes on.
@@ -32,8 +34,7 @@
     put_size_and_mask(r, mask);
     r[8] = 1;
     r[9] = 2;
-    r[10] = 25;
-    const uint32_t bitrate = 2048;
+    r[10] = fps;
     put_u32(r, 12, bitrate);
     put_u16(r, 16, width);
     put_u16(r, 18, height);
@@ -75,12 +76,14 @@
         // "ch", 4 settings of the device, 10 of the channel, 5 entry arrays.
         EXPECT_EQ(all[i].size(), 20u) << answer;
         EXPECT_EQ(all[i]["ResolutionWidth"].size(), 8u);
-    }
-    EXPECT_EQ(all[1]["EncTypeVal"], config_record(1, 2)[114]);
-    // Entry 7 of ResolutionHight is a little-endian 16-bit value read from bytes 102 and 103 of
-    // the record.
-    EXPECT_EQ(all[2]["ResolutionHight"][7]["item"],
-        config_record(2, 3)[12 + 84 + 6] | config_record(2, 3)[12 + 84 + 7] << 8);
+        // The settings of the channel come from its own record, which differs from the others.
+        const Bytes& r = sdk.params[kConfig].records[i];
+        EXPECT_EQ(all[i]["ResolutionIndex"], r[109]) << i;
+        EXPECT_EQ(all[i]["EncTypeVal"], r[114]) << i;
+        // Entry 7 of ResolutionHight is a little-endian 16-bit value read from bytes 102 and 103
+        // of the record.
+        EXPECT_EQ(all[i]["ResolutionHight"][7]["item"], r[12 + 84 + 6] | r[12 + 84 + 7] << 8) << i;
+    }
 }
 
 TEST_F(RecordingTest, AConfigurationSetTakesTheDevicesSettingsFromTheElementCurChNames)
@@ -139,6 +142,35 @@
     }
 }
 
+TEST_F(RecordingTest, AnAnswerWithOneElementChangedChangesOnlyThatChannelsRecord)
+{
+    // The whole answer goes back with other values in one element, which "curCh" of the first
+    // element names: its RecordMode goes into the header, its channel settings into its own
+    // record, and the other records go back as delivered.
+    for (Json::ArrayIndex changed = 0; changed < 3; ++changed) {
+        const auto [result, answer] = query(dev, kConfig);
+        ASSERT_EQ(result, vl_success);
+        Json::Value all = json(answer);
+        ASSERT_EQ(all.size(), 3u);
+        all[0]["curCh"] = changed;
+        all[changed]["RecordMode"] = 9;
+        all[changed]["ResolutionIndex"] = 3;
+        all[changed]["EncTypeVal"] = 2;
+
+        Bytes header = sdk.params[kConfig].header;
+        header[4] = 9;
+        std::vector<Bytes> records = sdk.params[kConfig].records;
+        records[changed][109] = 3;
+        records[changed][114] = 2;
+
+        sdk.param_calls.clear();
+        ASSERT_EQ(set(dev, kConfig, vljson::write_compact(all).c_str()), vl_success) << changed;
+        const auto s = calls("set").at(0);
+        EXPECT_EQ(s.header, header) << changed;
+        EXPECT_EQ(s.records, records) << changed;
+    }
+}
+
 TEST_F(RecordingTest, AConfigurationAnswerPassedBackSendsTheSameHeaderAndRecords)
 {
     const std::string answer = query(dev, kConfig).second;
@@ -155,7 +187,7 @@
 {
     // The middle record has mask 0 and so answers only its "ch".
     sdk.params[kStatus].records = { status_record(1u << 0, 704, 576), status_record(0, 1920, 1080),
-        status_record(1u << 2, 65535, 0) };
+        status_record(1u << 2, 65535, 0, 12, 70000) };
     // Type 1200 still reads the current status, with one query and no call for defaults.
     const auto [result, answer] = query(dev, kStatus, 1200);
     ASSERT_EQ(result, vl_success);
@@ -168,7 +200,12 @@
     // Width and height are printed as delivered, even 65535 and 0.
     EXPECT_EQ(all[2]["Resolution"], "65535 x 0");
     EXPECT_EQ(all[2]["ChnNo"], 2);
+    // Each channel answers the rates of its own record; 70000 needs more than the lower two bytes
+    // of the bit rate.
+    EXPECT_EQ(all[0]["Fps"], 25);
     EXPECT_EQ(all[0]["Bitrate"], 2048);
+    EXPECT_EQ(all[2]["Fps"], 12);
+    EXPECT_EQ(all[2]["Bitrate"], 70000);
     EXPECT_EQ(all[0].getMemberNames(),
         (std::vector<std::string> { "Bitrate", "ChnNo", "Fps", "RecStatus", "RecStreamMode", "RecType",
             "RecordSwitch", "Resolution", "ch" }));
